The NMEA line tests feed bytes but hold no case in which the line under assembly is forgotten halfway, as happens when the serial port goes away and comes back. If `nmea_reset_line` left old bytes behind, the start of one sentence could join what arrives later, or an old fix could be parsed a second time. Please cover a reset inside a sentence, just before the line feed, after a completed line, and on a full line. Also check over the whole captures that a reset between sentences loses nothing, and that one inside each tag leaves nothing to parse.

`nmea_input.h` gives line assembly two entry points. `nmea_feed` appends bytes to a line that survives between calls, and `nmea_reset_line` forgets that line, for a port that went away among other uses. The opening comment of this test file says that `parse_gnrmc` and `nmea_feed` are exercised, and it does not mention the reset. The feed test matches that: inside its lambda it goes through `c.chunks` and calls `nmea_feed` for each one, with nothing between the calls. The fixture probably resets the line around each test, but that only gives the tests a clean start and asserts nothing about the reset.

The gap matters because the line deliberately outlives a line feed. The case `BytesAfterLineFeedAppended` pins this down: after `kM9n`, a chunk of noise that ends in a line feed makes the expected output `kM9nFix + kM9nFix`, so the same sentence is parsed twice. On an open port that is the accepted behaviour. After a port has been closed and opened again, the same effect would report an old fix as if it had just arrived.

The smallest way to express a reset is to let a `FeedCase` say where it happens. I add an optional index, `reset_before`, as the last member, naming the chunk before which the line is forgotten. It has a default initializer, so the present cases, which stop at `out`, keep their text and their meaning. One index is enough, since every situation I want to describe has a single loss of the port in it.

I consider two alternatives. Chunks could become optional strings with an empty one standing for a reset, but that changes the type behind every existing case and hides the reset inside the data. A separate test function for each situation would repeat the capture of the output and both comparisons. An extra member keeps the table as the one description of line assembly, with the expected position and text beside the bytes that cause them.

The loop needs the index of each chunk, so it changes from a range loop to a counted one. Comparing an empty optional with an index is false, so a case without a reset performs exactly the same calls as today. One mistake is easy to make here: an index beyond the last chunk would silently never reset, and the case would then test something else. I therefore assert up front that the index is smaller than `c.chunks.size()`, with 0 standing in when there is no reset.

The first case uses the same bytes as `BytesAfterLineFeedAppended`, but with the reset before chunk 1. Under the present loop the chunks `kM9n` and the noise give `kM9nFix` twice. With the reset, the noise starts an empty line, the line feed ends a line that has no RMC tag, and the output is `kM9nFix` once. The stored position must still be `kM9nPos`, which also shows that forgetting the line does not forget the position.

The second case cuts `kM9n` after 25 characters and resets there. Without a reset the two chunks simply join and give `kM9nFix`. With the reset, what is left is the tail of a sentence without its tag. The header says that only a line containing an RMC tag is parsed, so the output is empty and the previous position stays. I expect an empty string here, not `kFailed`, because a line without a tag never reaches the parser at all.

The third case puts the reset at the last possible moment, between the carriage return and the line feed of `kZedF9p`. At that point the whole sentence has been received and only the line feed is missing. If a reset left the old text in place, the line feed alone would be enough to parse it. The expected result is again nothing printed and nothing stored.

The fourth case extends the cut sentence by a complete one: the two halves of `kM9n` with a reset between them, and then `kZedF9p`. The halves must give nothing, and the next sentence must give its own fix and nothing else. This is what a reopened port should look like: at most the interrupted sentence is lost, and reading goes on with the next `$`.

A full line deserves a case of its own, because a line keeps only its first 255 characters and the code may treat reaching that limit specially. I feed `kOverlongHead` followed by 300 sevens, which is certainly past the limit, then reset, then send `"\r\n"`. The neighbouring case whose checksum is cut off by the cap expects `kFailed`, so a full line is still parsed when its line feed arrives. With the reset in between, the expected output is empty instead, which separates the two outcomes clearly.

The captures then give the same idea real input. The header states that a line is restarted at each `$`, so a reset immediately before a `$` cannot change any result. I split each capture at its `$` characters, reset before every piece, and expect the same last position and the same numbers of fixes, invalid sentences and failures as in the normal run. That catches a reset which damages what comes after it, something the short cases would show only in a few shapes.

That second run needs the same five comparisons the capture test makes now, so I move them into a helper, `expect_capture`, and call it from both tests. None of them is loosened: the position, the three message counts and the total of line ends keep their expressions. For a capture with 2 fixes, 1 invalid sentence and 1 failure, the total is still 3 * 2 + 1 + 1, which is 8. A failure would now point at a line in the helper, but the parameter in the test's name still tells which capture it is.

The opposite check resets inside each sentence. Feeding byte by byte, I count from every `$` and reset once three bytes have been taken, so the talker goes and the rest of the tag starts a new line. No line then ever holds a whole RMC tag, so a complete capture must print nothing and leave `kPrevious` in place. I choose the third byte and not a midpoint because noise after a sentence could push a midpoint beyond its line feed, and then a parse would be correct.

Some details of this loop are worth care. Bytes ahead of the first `$` are counted too and may cause one early reset, which is harmless because they hold no tag. Where two `$` stand together, the count starts again at the second one. Feeding single bytes also means that I never pass a count of 0, so the test does not depend on how `nmea_feed` treats an empty read.

What I leave alone is the program itself. These expectations follow from what the header promises and from the neighbouring cases, so I expect them to hold as the code stands, although that still has to be confirmed by running them. The comment at the top of the file gains a mention of the forgotten line, since it describes what is checked here.

@@ -1,6 +1,7 @@
 // $GNRMC parsing and NMEA line assembly, in-process: parse_gnrmc and
 // nmea_feed get real receiver lines and whole captures, and the stored
-// position and the console text are checked.
+// position and the console text are checked, also when nmea_reset_line forgets
+// the line on the way, as for a port that went away.
 #include "device.h"
 #include "nmea_input.h"
 #include "support/position.h"
@@ -209,6 +210,7 @@
     std::vector<std::string> chunks; // one nmea_feed call each
     std::optional<Position> stored;  // nullopt: the previous position stays
     std::string out;
+    std::optional<size_t> reset_before{}; // index of the chunk before which the line is forgotten
 };
 
 void PrintTo(const FeedCase &c, std::ostream *out) {
@@ -219,9 +221,14 @@
 
 TEST_P(SerialFeed, AssemblesLines) {
     const FeedCase &c = GetParam();
+    // An index past the last chunk would never reset.
+    ASSERT_LT(c.reset_before.value_or(0), c.chunks.size());
     std::string out = printed([&] {
-        for (const std::string &chunk : c.chunks) {
-            nmea_feed(chunk.data(), static_cast<long>(chunk.size()));
+        for (size_t i = 0; i < c.chunks.size(); i++) {
+            if (c.reset_before == i) {
+                nmea_reset_line();
+            }
+            nmea_feed(c.chunks[i].data(), static_cast<long>(c.chunks[i].size()));
         }
     });
     EXPECT_EQ(stored(), c.stored.value_or(kPrevious));
@@ -281,6 +288,29 @@
                  kZedF9pFix + kZedF9pFix},
         FeedCase{
             "BytesAfterLineFeedAppended", {kM9n, "\x80\xfe noise\n"}, kM9nPos, kM9nFix + kM9nFix},
+        // After a reset the same bytes find no line to join: the sentence is parsed
+        // once, and its position stays.
+        FeedCase{"ResetAfterLineFeedParsesOnce",
+                 {kM9n, "\x80\xfe noise\n"},
+                 kM9nPos,
+                 kM9nFix,
+                 1},
+        // The rest of a sentence whose start was forgotten has no tag.
+        FeedCase{"ResetInsideASentence",
+                 {kM9n.substr(0, 25), kM9n.substr(25)},
+                 std::nullopt,
+                 "",
+                 1},
+        FeedCase{"ResetJustBeforeTheLineFeed",
+                 {kZedF9p.substr(0, kZedF9p.size() - 1), "\n"},
+                 std::nullopt,
+                 "",
+                 1},
+        FeedCase{"ResetCostsOnlyTheSentenceItCuts",
+                 {kM9n.substr(0, 25), kM9n.substr(25), kZedF9p},
+                 kZedF9pPos,
+                 kZedF9pFix,
+                 1},
         // A line keeps its first 255 characters: a checksum that ends at the 255th is
         // seen whole, a bad one that starts at the 256th is not seen, and the line
         // feed still parses what was kept.
@@ -298,6 +328,12 @@
                  {sentence(kOverlongHead.substr(1) + std::string(253 - kOverlongHead.size(), '7'))},
                  std::nullopt,
                  kFailed},
+        // A full line is forgotten like a short one: the line feed finds nothing to parse.
+        FeedCase{"ResetOfAFullLine",
+                 {kOverlongHead + std::string(300, '7'), "\r\n"},
+                 std::nullopt,
+                 "",
+                 1},
         // A NUL byte on the line (a break condition) ends the text that is parsed
         // before the '*': whatever the checksum, nothing is stored.
         FeedCase{
@@ -320,6 +356,15 @@
 
 void PrintTo(const CaptureCase &c, std::ostream *out) {
     *out << c.file;
+}
+
+// The position stored and the messages printed after all of c's file was fed.
+void expect_capture(const CaptureCase &c, const std::string &out) {
+    EXPECT_EQ(stored(), c.last.value_or(kPrevious));
+    EXPECT_EQ(count_of(out, "Time (UTC): "), c.fixes);
+    EXPECT_EQ(count_of(out, "GNRMC data is invalid (status: V)\n"), c.invalid);
+    EXPECT_EQ(count_of(out, kFailed), c.failed);
+    EXPECT_EQ(count_of(out, "\n"), 3 * c.fixes + c.invalid + c.failed) << out.substr(0, 2000);
 }
 
 class WholeCapture : public Serial, public testing::WithParamInterface<CaptureCase> {};
@@ -339,12 +384,43 @@
                 nmea_feed(data.data() + at, static_cast<long>(n));
             }
         });
-        EXPECT_EQ(stored(), c.last.value_or(kPrevious));
-        EXPECT_EQ(count_of(out, "Time (UTC): "), c.fixes);
-        EXPECT_EQ(count_of(out, "GNRMC data is invalid (status: V)\n"), c.invalid);
-        EXPECT_EQ(count_of(out, kFailed), c.failed);
-        EXPECT_EQ(count_of(out, "\n"), 3 * c.fixes + c.invalid + c.failed) << out.substr(0, 2000);
+        expect_capture(c, out);
     }
+}
+
+// A '$' restarts the line anyway, so forgetting it just before one loses nothing.
+TEST_P(WholeCapture, ResetBeforeEachDollarChangesNothing) {
+    const CaptureCase &c = GetParam();
+    std::string data = read_nmea(c.file);
+    ASSERT_FALSE(data.empty());
+    std::string out = printed([&] {
+        for (size_t at = 0; at < data.size();) {
+            size_t end = std::min(data.find('$', at + 1), data.size());
+            nmea_reset_line();
+            nmea_feed(data.data() + at, static_cast<long>(end - at));
+            at = end;
+        }
+    });
+    expect_capture(c, out);
+}
+
+// With the line forgotten after "$GN", no line ever holds a whole tag.
+TEST_P(WholeCapture, ResetInsideEachTagLeavesNothingToParse) {
+    const CaptureCase &c = GetParam();
+    std::string data = read_nmea(c.file);
+    ASSERT_FALSE(data.empty());
+    std::string out = printed([&] {
+        size_t taken = 0; // bytes since the last '$', itself included
+        for (const char &byte : data) {
+            taken = byte == '$' ? 1 : taken + 1;
+            nmea_feed(&byte, 1);
+            if (taken == 3) {
+                nmea_reset_line();
+            }
+        }
+    });
+    EXPECT_EQ(stored(), kPrevious);
+    EXPECT_EQ(out, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
